Names numbered with digits outside ASCII are not listed in natural order. "第１０話" with full-width digits comes before "第２話", and "第２話" comes after "第10話". Folders named in Japanese or Arabic, for example, therefore show their episodes out of sequence, although ASCII numbers sort by value.

Runs of decimal digits should compare by value whatever script they are written in, including when the two names, or one number, mix scripts. Such digits should also sort among other characters where ASCII digits do. Names with only ASCII digits must keep their order, and different names must still never compare equal.

The order promised to callers is that runs of digits compare by their value, with "ep2" before "ep10". `compare` only keeps that promise for ASCII. The numeric branch is entered when `isDigit(a[i]) && isDigit(b[j])` holds, and `isDigit` looks at one `char` between '0' and '9'. A full-width "２" is three bytes in UTF-8, none of them in that range, so it falls through to `nextFolded` and is compared as an ordinary character by its code point.

Two inputs show the effect. For "第２話" against "第10話", the first characters are equal, then `nextFolded` yields U+FF12 for "２" and 0x31 for '1', so the present code returns 1 and episode 2 is listed after episode 10. With full-width digits on both sides, "ep２" against "ep１０" compares U+FF12 with U+FF11 and again returns 1. Both should return -1, because 2 is less than 10.

The central piece I need is a way to read one decimal digit from a name, whatever its width in bytes. `takeDigit` does that: it returns the value and moves the index past the digit, or returns -1 and leaves the index alone. ASCII bytes go through the existing `isDigit`, so they need no decoding. Other bytes go through `NameRules::decodeUtf8` on a copy of the index, and `QChar::isDigit` decides whether the code point counts. I use that check before `QChar::digitValue` because `digitValue` alone may also give a value for characters such as superscript two, which is not a decimal digit and should stay an ordinary character.

The present branch finds the bounds of each number and then compares byte lengths and substrings. That shortcut fails once digits differ in width: "１" has three bytes and "10" has two, so the byte lengths would call 1 the greater number. I could convert each run to an ASCII `std::string` and keep the length and substring comparison, but `compare` probably runs many times per sort, and building strings there is avoidable. Reading both runs in step needs only a few integers.

So the new branch first counts the leading zeros on each side, then reads digits in pairs while both sides have one. It remembers the first difference in `digits` but does not return it yet, because a longer number wins regardless of its leading digit. When the loop stops, at least one of `aDigit` and `bDigit` is -1. If they differ, the side that still has a digit is the longer number and sorts later. If they are equal, both runs have ended and `digits` decides.

For "第２話" against "第10話" this means `digits` becomes 1 from the pair 2 and 1, then the left side gives -1 while the right side gives 0, so the result is -1. For "ep２" against "ep１０" the same steps also give -1. Plain ASCII follows the same rule as before: "ep2" against "ep10" returns -1 because the right number is longer, and "ep12" against "ep13" returns -1 from the second pair. A run that is all zeros leaves no digits after the first loop, so 0 still sorts before 5.

There is a second spot that must change for the order to stay consistent. When a digit faces a character that is not a digit, `nextFolded` supplies its sort value, and today "２" would come after "a" because U+FF12 is greater than 0x61. If "２" sorts before "3" by value, and "3" sorts before "a", then "２" has to sort before "a" too; otherwise the order is not transitive, and a sort relying on it could misbehave. `nextFolded` therefore maps a decoded digit to the matching ASCII digit. A caller will notice this: a name starting with a full-width digit moves from after the Latin letters to before them.

Leading zeros keep their role as a tie-breaker. `aZeros` and `bZeros` count digits instead of subtracting byte offsets, which gives the same number for ASCII and the right one for wider zeros. "ep００２" has two leading zeros and comes after "ep２" when nothing else differs. A full-width and an ASCII name with the same numbers, such as "ep２" and "ep2", reach the final return, where `a.compare(b)` puts "ep2" first because its byte 0x32 is lower than 0xEF. Different names still never compare equal, and I note at that return what the byte order now separates.

The cost is that a character outside ASCII is decoded once by `takeDigit`, or twice right after a number, and again by `nextFolded` when it is not part of a number. I accept that, since keeping the first decoding would tie the two functions together for little gain. Bytes that are not valid UTF-8 make `decodeUtf8` return nullopt, so `takeDigit` reports no digit and `nextFolded` still places them after every character.

A test should pin down "第２話" before "第10話", "ep２" before "ep１０", and a mixed run such as "ep1０" after "ep9". It should check that "２" sorts before "a", as "2" does, and that "²" is not treated as the number 2. It should also check that "ep2" and "ep２" compare unequal, with opposite signs when swapped, and that "ep２a" comes before "ep2b", so that the script of a digit only matters when the rest ties.

@@ -12,6 +12,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the decimal digit at name[i], of any script ("２" is 2); advances i past it. -1 if there is no digit.
+int takeDigit(std::string_view name, std::size_t& i)
+{
+    if (i >= name.size()) {
+        return -1;
+    }
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+        return isDigit(name[i]) ? name[i++] - '0' : -1;
+    }
+    std::size_t next = i;
+    const auto point = NameRules::decodeUtf8(name, next);
+    if (!point || !QChar::isDigit(*point)) {
+        return -1;
+    }
+    i = next;
+    return QChar::digitValue(*point);
 }
 
 // A letter with accents sorts with its plain letter ("é" with "e"); the accents only break ties. Alphabets up to
@@ -29,7 +47,8 @@
     return point;
 }
 
-// The next character of a name, case-folded; bytes that are no UTF-8 sort after every character, by their value.
+// The next character of a name, case-folded; a digit of any script counts as the ASCII one, so that numbers have one
+// place among the other characters. Bytes that are no UTF-8 sort after every character, by their value.
 char32_t nextFolded(std::string_view name, std::size_t& i)
 {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -38,6 +57,9 @@
         return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
     }
     if (const auto point = NameRules::decodeUtf8(name, i)) {
+        if (QChar::isDigit(*point)) {
+            return '0' + QChar::digitValue(*point);
+        }
         return QChar::toCaseFolded(baseLetter(*point));
     }
     ++i;
@@ -57,32 +79,38 @@
     std::size_t j = 0;
     int zeros = 0; // the first difference in leading zeros, for names otherwise equal
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t aStart = i;
-            while (aStart < a.size() && a[aStart] == '0') {
-                ++aStart;
+        std::size_t aEnd = i;
+        std::size_t bEnd = j;
+        int aDigit = takeDigit(a, aEnd);
+        int bDigit = takeDigit(b, bEnd);
+        if (aDigit >= 0 && bDigit >= 0) {
+            std::size_t aZeros = 0;
+            while (aDigit == 0) {
+                ++aZeros;
+                aDigit = takeDigit(a, aEnd);
             }
-            std::size_t bStart = j;
-            while (bStart < b.size() && b[bStart] == '0') {
-                ++bStart;
-            }
-            std::size_t aEnd = aStart;
-            while (aEnd < a.size() && isDigit(a[aEnd])) {
-                ++aEnd;
-            }
-            std::size_t bEnd = bStart;
-            while (bEnd < b.size() && isDigit(b[bEnd])) {
-                ++bEnd;
+            std::size_t bZeros = 0;
+            while (bDigit == 0) {
+                ++bZeros;
+                bDigit = takeDigit(b, bEnd);
             }
             // Without leading zeros, the longer number is the greater; numbers of one length compare digit by digit.
-            if (aEnd - aStart != bEnd - bStart) {
-                return aEnd - aStart < bEnd - bStart ? -1 : 1;
+            int digits = 0; // the first difference in digits
+            while (aDigit >= 0 && bDigit >= 0) {
+                if (digits == 0) {
+                    digits = sign(aDigit - bDigit);
+                }
+                aDigit = takeDigit(a, aEnd);
+                bDigit = takeDigit(b, bEnd);
             }
-            if (const int digits = a.substr(aStart, aEnd - aStart).compare(b.substr(bStart, bEnd - bStart))) {
-                return sign(digits);
+            if (aDigit != bDigit) {
+                return aDigit < bDigit ? -1 : 1;
             }
-            if (zeros == 0 && aStart - i != bStart - j) {
-                zeros = aStart - i < bStart - j ? -1 : 1;
+            if (digits != 0) {
+                return digits;
+            }
+            if (zeros == 0 && aZeros != bZeros) {
+                zeros = aZeros < bZeros ? -1 : 1;
             }
             i = aEnd;
             j = bEnd;
@@ -97,6 +125,7 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
+    // Byte order tells apart what is left: case, accents and the script of the digits.
     return zeros != 0 ? zeros : sign(a.compare(b));
 }
 
